A sprite is currently judged on or off screen by a circle around its quad, tested against the camera's viewport. Long, thin sprites are therefore still submitted for drawing when they are far outside the view. Sprites marked to fill the letterbox bars have the opposite problem: they vanish when they sit wholly in a bar, although they should show there. Visibility should follow the quad's real shape and turn, and the part of the output the sprite may appear on. A sprite within about a pixel of that area must still count as visible, so that no edge pixels are lost.

ComputeQuad decides visibility with one radius, half the diagonal of the pw by ph quad, and compares the screen centre plus or minus that radius with the edges of camera.Viewport(). The circle ignores the node's rotation, so it never rejects a quad that could be seen in the viewport at some angle. That makes it safe, but it is only a close fit for quads that are roughly square. For a beam, a rope or a tall pillar, the radius is close to half the long side in every direction, including the direction in which the sprite is thin.

Take an unturned quad 20 pixels wide and 800 tall, centred at (2100, 540), with a viewport of 1920 by 1080 at the origin. The radius is about 400.1, so the left test compares roughly 1699.9 with 1920 and the quad is kept, although its real left edge is at 2090. With the true half width, the centre is 1140 pixels from the viewport's centre, while the two half widths plus a one-pixel margin reach only 971. The quad is therefore rejected. ComputeQuad is documented to return false for a sprite that is off screen, so this brings the result closer to its contract and saves a draw.

The second fault is the rectangle being tested. Drawable says that FillsBars means drawn over the whole output, letterbox bars included, yet the cull always uses the viewport. On a 1920 by 1440 output with a 16:9 view, the viewport starts at y = 180 and is 1080 high. A 100 by 100 sprite centred at (960, 60) has a radius of about 70.7, so its lower bound is about 130.7 and it is culled even with the flag set. Testing it against the full output rectangle keeps it. Sprites without the flag should still be tested against the viewport, because they are meant for the view only.

The simplest tighter test would be the upright box around the turned quad, but that still keeps diagonal sprites that pass outside a corner. An 800 by 20 quad turned 45 degrees clockwise and centred at (2100, -180) has a box half size of about 290 on both axes, and that box overlaps the 1920 by 1080 viewport. Along the quad's own short axis, however, the centres are about 1315 pixels apart and the combined reach is about 1072, so the two shapes do not meet. I therefore check the separation along the screen axes and then along the quad's axes. For two rectangles those four directions are sufficient, and both checks can share one small calculation of a turned half size.

The sign of the angle matters on the quad's axes. World rotation is counter-clockwise and the screen has y down, so the drawn angle is the negated rotation. I want to compute that value once, before the cull, and hand the same value to DrawQuad, so that the tested quad and the drawn quad cannot disagree. Rotating the distance between the centres by the opposite of that angle expresses it along the quad's sides.

The exact test removes the spare room that the circle happened to give, and a backend probably rounds some edges to whole pixels. I therefore allow one pixel of reach on every axis. The cost is that a quad lying less than a pixel outside is still drawn, including a few that the circle would have rejected, which is harmless. I also keep the comparisons in the rejecting direction with a strict greater-than, so a quad that is exactly at the limit is kept, and so is one with a NaN coordinate, as happens today.

Tests should pin the three examples above, plus the bar sprite with FillsBars off, which must remain culled. A mirrored diagonal case, turned the other way near the same corner so that it crosses the view, would catch a wrong sign in the angle. The values stored in the quad are unchanged for any sprite that is kept, and nothing is written to it when the sprite is rejected.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+/// The part of the output, in pixels, that a sprite may show on: the view, or all of it with the bars.
+RectF DrawArea(const Camera& camera, bool fillsBars) {
+    if (!fillsBars) return camera.Viewport();
+    return {0, 0, static_cast<float>(camera.OutputWidth()), static_cast<float>(camera.OutputHeight())};
+}
+
+/// Half the size of the upright box around a rectangle of the given half size turned by the angle.
+Vec2 TurnedHalfSize(Vec2 half, float degrees) {
+    const float r = degrees * DEG2RAD, c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+/// Whether a quad turned clockwise on screen about its centre lies wholly outside an upright area.
+/// Two rectangles are apart exactly when they are apart along a side of one of them.
+bool LiesOutside(const RectF& area, Vec2 centre, Vec2 half, float degrees) {
+    // A renderer may round an edge to the next whole pixel, so a quad that close still counts as inside.
+    constexpr Vec2 MARGIN{1.0f, 1.0f};
+    const Vec2 areaHalf{area.w * 0.5f, area.h * 0.5f};
+    const Vec2 away = centre - Vec2{area.x + areaHalf.x, area.y + areaHalf.y};
+    const Vec2 reach = areaHalf + TurnedHalfSize(half, degrees) + MARGIN;
+    if (std::fabs(away.x) > reach.x || std::fabs(away.y) > reach.y) return true;
+    // The same along the quad's own sides, where the area is the one that is turned.
+    const Vec2 turnedAway = away.Rotated(-degrees);
+    const Vec2 turnedReach = half + TurnedHalfSize(areaHalf, degrees) + MARGIN;
+    return std::fabs(turnedAway.x) > turnedReach.x || std::fabs(turnedAway.y) > turnedReach.y;
+}
+
+} // namespace
 
 bool SpriteRenderer::ComputeQuad(const Camera& camera, DrawQuad& quad) const {
     if (!_sprite.IsValid() || _color.a == 0) return false;
@@ -20,19 +51,16 @@
     // Centre of the picture relative to the pivot, mirrored with the picture, then turned with the node.
     Vec2 offset{(0.5f - _sprite.pivot.x) * w * sx, (0.5f - _sprite.pivot.y) * h * sy};
     float rotation = node.Rotation();
+    float angle = -rotation; // counter-clockwise in the world is clockwise on a y-down screen
     Vec2 centre = node.Position().XY() + offset.Rotated(rotation);
     float ppu = camera.PixelsPerUnit();
     Vec2 screen = camera.WorldToScreen(centre);
     float pw = w * ppu, ph = h * ppu;
-    // Cull against the viewport with the quad's bounding circle.
-    RectF vp = camera.Viewport();
-    float radius = 0.5f * std::sqrt(pw * pw + ph * ph);
-    if (screen.x + radius < vp.x || screen.x - radius > vp.x + vp.w || screen.y + radius < vp.y ||
-        screen.y - radius > vp.y + vp.h)
-        return false;
+    // Cull the quad as it is turned, against the part of the output it may show on.
+    if (LiesOutside(DrawArea(camera, FillsBars()), screen, {pw * 0.5f, ph * 0.5f}, angle)) return false;
     quad.source = _sprite.region;
     quad.dest = {screen.x - pw * 0.5f, screen.y - ph * 0.5f, pw, ph};
-    quad.angleDegrees = -rotation; // counter-clockwise in the world is clockwise on a y-down screen
+    quad.angleDegrees = angle;
     quad.flipX = sx < 0;
     quad.flipY = sy < 0;
     quad.tint = _color;
